The report row tests check name splitting, key order and line wrapping mostly through finished sheets, and leave several documented rules unpinned. A name with a second bar, digit keys against double-byte keys, a note and an expression that both wrap, the byte width of double-byte text, the field names of each report, and quantities under another result format all go unchecked. Please cover these cases, and check that the wrapped rows of a long note are marked as continuations. A slip there prints text in the wrong column or order, and a finished sheet gives little hint of the cause.

The opening comment of this file describes tests of two builders, with every field read back through FieldValue. That is a good way to test a whole sheet, but it leaves the smaller rules underneath to be checked by accident. When a sheet goes wrong, a failure in a builder test says that some column is off, not which rule broke. I want those rules stated on their own, close to the tests that already depend on them.

The first rule is how a name splits at its bar. SplitQuotaName is documented to split at the first bar, to find that bar by characters, and to treat a text without a bar as all name. The loop over QuotaSortKey just above shows the key that comes out, and a key says little about the name half. For "1-23|砖|墙", a split at the last bar would give the code "1-23|砖" and the name "墙". The new table expects "1-23" and "砖|墙", so that mistake fails at once with the offending text in the message.

The table also holds the awkward ends of the same rule. "|挖土方" has a bar and an empty code, while "1-23|" has a bar and an empty name. Both must be told apart from a text with no bar, so I check hasBar as well as the two strings. The entry "亅|砌砖" puts a character whose trail byte is 0x7C directly before a real bar. A plain byte search would stop inside that character, whereas a walk by characters finds the bar after it.

The second rule is the order of keys. KeyLess is documented to compare unsigned bytes, and this matters because keys mix digits with code page 936 text. If the bytes were compared as signed char on a platform where char is signed, 0xD2 would be negative, and "一层" would sort before "99999". The new check expects "99999" first and also asks the reverse question, so a comparison that always answers true cannot pass. Equal keys must not be less than each other, because std::stable_sort needs a strict order.

StableSortByKey deserves a check that does not go through a project. I give it five pairs of a key and a number, with "02005" and "01023" each appearing twice and a plain name placed first. The expected numbers are 3, 5, 2, 4, 1: both "01023" entries in their given order, then both "02005" entries, then the name. One comparison of the resulting vector shows the grouping, the stability and the place of the double-byte key together.

The third gap is wrapping. The long note test uses a 200-byte note next to the expression "2*3", so the expression is finished on the first row and JSS is expected empty on both further rows. That cannot show whether the two columns advance together. A builder that dropped expression lines after the first row would satisfy it.

The new case uses a note of 100 bytes and an expression of 200 bytes on A4 landscape, where the width is 92. The note fills lines of 92 and 8 bytes, and the expression fills lines of 92, 92 and 16. The longer text decides the count, so there are three rows, and the last one has an empty note beside 16 digits. I compare the full strings and not just their lengths, so text from one column that landed in the other would be caught.

The width is also a number of bytes, and single-byte letters cannot tell bytes from characters. A note of forty times "注" takes 80 bytes in code page 936. On A4 portrait the width is 54, so 27 characters fit on the first row and 13 go to the second. If the width counted characters, all forty would fit on one row. If it counted UTF-8 bytes, the first row would hold only 18 characters.

I keep that note aligned to the width on purpose. Had it begun with one single-byte letter, a double-byte character would straddle byte 54, and the exact break would depend on whether the wrapping moves back or forward. I do not have a documented answer for that, so I leave it out and do not guess. The aligned case already settles which unit the width is counted in.

The long note test can be sharpened in place as well. It checks seven separators on the first row and five on the others, but it does not look at the continuation flag that PrintRow carries. A reader of the rows may use that flag instead of counting fields, so the two should agree. I add the expectation beside each separator check, since they describe the same fact about the same row.

Next come the field names. Each report has its own set: BH belongs to the calculation sheet, for example, while DEBH belongs to the totals and the item list. The new table names every field of each kind, some names it must not know, and the expected count. Each known name is also asked for in lower case, because names match without case. I compare the count and not the order of DatasetFieldNames, since the declaration promises nothing about order.

The result format is a parameter of both builders and of FieldContext, and its default is two decimals. A builder that ignored the parameter and always used the default would look correct under that default. With "%0.3f" in both places, an item whose result is 6 must read "6.000" on the sheet and in the item list. I set the builder and the context to the same format because the two are probably meant to go together, and a test with different formats would pin down which one wins without any documented reason. The same rows also show that a name from the other report reads as empty.

PrintRow gets one small test without any builder. A row of two fields returns them at positions 1 and 2, and position 3 is empty. This pins the counting from 1 and the safe read past the end, which probably lie behind the empty fields of every continuation row. A failure here would point at the accessor before anyone starts looking at wrapping.

The alternative was to add more columns and items to the existing builder tests. I prefer separate ones, because those tests already tell a clear story each, and mixing in second bars or another format would blur what a failure means. Since one new test reads a bare PrintRow directly, the opening comment has to say that fields of built rows are read through FieldValue, and it should mention the directly tested parts too. The includes grow by print_row.h and the standard headers that the new tests use by name.

@@ -2,11 +2,14 @@
  * Tests the row builders behind the calculation sheet and the item list. BuildJssRows turns one
  * part's items into rows, wrapping long expressions and notes at the width JssLineWidth gives for
  * the paper, and sorts by QuotaSortKey or by location when asked. BuildQdRows gathers the items of
- * the chosen parts, with separator rows. Every field is read back through FieldValue under a
- * FieldContext whose quotaDirect and hideQuotaNumber flags change what BH, GG and DEBH show, and
- * the values are compared in UTF-8.
+ * the chosen parts, with separator rows. Every field of a built row is read back through FieldValue
+ * under a FieldContext whose quotaDirect and hideQuotaNumber flags change what BH, GG and DEBH show,
+ * and the values are compared in UTF-8. The pieces the builders rest on are tested by themselves too:
+ * the split of a name at its bar, the order of the sort keys, the fields of a single row and the
+ * field names each report knows.
  */
 #include "printing/reports/jss_rows.h"
+#include "printing/reports/print_row.h"
 #include "printing/reports/qd_rows.h"
 #include "printing/reports/quota_key.h"
 #include "printing/reports/report_fields.h"
@@ -14,6 +17,11 @@
 #include "tests/printing/reports/print_project_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace printrows;
 using cp936::gbk;
@@ -59,6 +67,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(QuotaSortKey(gbk(c.mc))), c.key) << c.mc;
+}
+
+// The bar is looked for by characters, and the first one alone splits: a later bar stays in the name.
+// A text without a bar is all name.
+TEST(SplitQuotaName, SplitsAtTheFirstRealBar)
+{
+    const struct {
+        const char* mc;
+        bool hasBar;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"1-23|挖土方", true, "1-23", "挖土方"},
+        {"1-23|砖|墙", true, "1-23", "砖|墙"},
+        {"亅|砌砖", true, "亅", "砌砖"}, // the trail byte 0x7C stands right before the bar
+        {"|挖土方", true, "", "挖土方"},
+        {"1-23|", true, "1-23", ""},
+        {"砖亅墙", false, "", "砖亅墙"},
+        {"", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const QuotaName split = SplitQuotaName(gbk(c.mc));
+        EXPECT_EQ(split.hasBar, c.hasBar) << c.mc;
+        EXPECT_EQ(utf8(split.code), c.code) << c.mc;
+        EXPECT_EQ(utf8(split.name), c.name) << c.mc;
+    }
+}
+
+// Unsigned bytes: a digit comes before any double-byte character, and 二 (B6FE) before 一 (D2BB).
+TEST(KeyLess, ComparesUnsignedBytes)
+{
+    EXPECT_TRUE(KeyLess("01023", "01100"));
+    EXPECT_FALSE(KeyLess("01100", "01023"));
+    EXPECT_TRUE(KeyLess("99999", gbk("一层")));
+    EXPECT_FALSE(KeyLess(gbk("一层"), "99999"));
+    EXPECT_TRUE(KeyLess(gbk("二层"), gbk("一层")));
+    EXPECT_FALSE(KeyLess("01023", "01023")) << "equal keys: neither comes first";
+}
+
+TEST(StableSortByKey, KeepsTheGivenOrderOfEqualKeys)
+{
+    std::vector<std::pair<std::string, int>> items = {
+        {gbk("挖土方"), 1}, {"02005", 2}, {"01023", 3}, {"02005", 4}, {"01023", 5}};
+    StableSortByKey(items, [](const auto& item) { return item.first; });
+    std::vector<int> order;
+    for (const auto& item : items)
+        order.push_back(item.second);
+    EXPECT_EQ(order, (std::vector<int>{3, 5, 2, 4, 1}));
 }
 
 TEST(JssRows, QuotaNameSplitsInQuotaDirectModeOnly)
@@ -120,16 +176,48 @@
     const PrintRows rows = BuildJssRows(part.get(), paper(PaperChoice::A4Landscape));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].separators(), 7);
+    EXPECT_FALSE(rows[0].continuation);
     EXPECT_EQ(value(rows[0], "SM", true), std::string(92, 'x'));
     EXPECT_EQ(value(rows[0], "JSS", true), "2*3");
     for (int k : {1, 2}) {
         // Continuation rows have 5 separators against the first row's 7, and every field except SM
         // stays empty.
         EXPECT_EQ(rows[k].separators(), 5);
+        EXPECT_TRUE(rows[k].continuation) << k;
         for (const char* empty : {"XH", "BH", "GG", "JSS", "DW", "SL", "BW"})
             EXPECT_EQ(value(rows[k], empty, true), "") << k << " " << empty;
     }
     EXPECT_EQ(value(rows[2], "SM", true), std::string(16, 'x'));
+}
+
+TEST(JssRows, LongNoteAndExpressionWrapSideBySide)
+{
+    const std::string note(100, 'x');
+    const std::string expression(200, '1');
+    auto part = makePart("基础", {{"1-23|挖土方", "", expression.c_str(), note.c_str(), 1, "m3"}});
+    // At 92 bytes a line the expression has three lines and the note two: the longer one gives the
+    // number of rows, and the note is empty on the last.
+    const PrintRows rows = BuildJssRows(part.get(), paper(PaperChoice::A4Landscape));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::size_t noteBytes[] = {92, 8, 0};
+    const std::size_t expressionBytes[] = {92, 92, 16};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(value(rows[k], "SM", true), std::string(noteBytes[k], 'x')) << k;
+        EXPECT_EQ(value(rows[k], "JSS", true), std::string(expressionBytes[k], '1')) << k;
+    }
+}
+
+TEST(JssRows, LineWidthCountsADoubleByteCharacterAsTwo)
+{
+    std::string note;
+    for (int i = 0; i < 40; ++i)
+        note += "注";
+    auto part = makePart("基础", {{"1-23|挖土方", "", "1", note.c_str(), 1}});
+    // A4 portrait has 54 bytes a line: 27 characters, then the other 13. In UTF-8 each takes 3 bytes.
+    const PrintRows rows = BuildJssRows(part.get(), paper(PaperChoice::A4Portrait));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(value(rows[0], "SM", true), note.substr(0, 27 * 3));
+    EXPECT_EQ(value(rows[1], "SM", true), note.substr(27 * 3));
 }
 
 TEST(JssRows, EmptyNoteAndExpressionGiveOneRow)
@@ -245,6 +333,56 @@
     EXPECT_EQ(value(rows[0], "DW", true), "m‖3");
     EXPECT_EQ(value(rows[0], "SL", true), "3.00");
     EXPECT_EQ(value(rows[0], "BW", true), "A‖B");
+}
+
+TEST(PrintRow, CountsFieldsFromOneAndReadsEmptyBeyondTheLast)
+{
+    PrintRow row;
+    row.fields = {"1", gbk("挖土方")};
+    EXPECT_EQ(row.separators(), 2);
+    EXPECT_EQ(row.field(1), "1");
+    EXPECT_EQ(utf8(row.field(2)), "挖土方");
+    EXPECT_EQ(row.field(3), "");
+}
+
+TEST(ReportFields, EachReportHasItsOwnNamesMatchedWithoutCase)
+{
+    const struct {
+        DatasetKind kind;
+        std::vector<const char*> own, foreign;
+    } cases[] = {
+        {DatasetKind::Jss, {"XH", "BH", "GG", "SM", "JSS", "DW", "SL", "TotalPage", "BW"}, {"DELB", "DEBH"}},
+        {DatasetKind::Hzb, {"XH", "DELB", "DEBH", "GG", "SL", "DW", "BW"}, {"BH", "SM", "JSS", "TotalPage"}},
+        {DatasetKind::Qd, {"BW", "DEBH", "GG", "SL", "DW", "XH"}, {"BH", "SM", "JSS", "DELB", "TotalPage"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DatasetFieldNames(c.kind).size(), c.own.size());
+        for (const char* name : c.own) {
+            EXPECT_TRUE(HasDatasetField(c.kind, name)) << name;
+            EXPECT_TRUE(HasDatasetField(c.kind, cp936::toLowerAscii(name))) << name;
+        }
+        for (const char* name : c.foreign)
+            EXPECT_FALSE(HasDatasetField(c.kind, name)) << name;
+    }
+}
+
+TEST(ReportFields, QuantitiesFollowTheResultFormat)
+{
+    TAppList project;
+    print_samples::addPart(project, "P1", {{"1-23|挖土方", "一层", "2*3", "", 6, "m3"}});
+    FieldContext c;
+    c.resFormat = "%0.3f";
+    JssRowOptions o;
+    o.resFormat = c.resFormat;
+    const PrintRows sheet = BuildJssRows(project.GetObject(0), o);
+    ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(FieldValue(DatasetKind::Jss, sheet[0], "SL", c), "6.000");
+    const PrintRows list = BuildQdRows(&project, PartChoice{false, 0}, true, c.resFormat);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(FieldValue(DatasetKind::Qd, list[0], "SL", c), "6.000");
+    // A name that only the other report has reads as empty.
+    EXPECT_EQ(FieldValue(DatasetKind::Jss, sheet[0], "DEBH", c), "");
+    EXPECT_EQ(FieldValue(DatasetKind::Qd, list[0], "JSS", c), "");
 }
 
 TEST(QdRows, SortedItemsWithSerialsAndSeparatorsForAllParts)
